When the server is back, the tour's online step judges the uploads by a total alone. A draft that arrives twice can stand in for one that never arrives, and the step still passes. When the totals differ, the failure gives two numbers and leaves the reader to work out which draft went wrong. The step should pass only when each listed draft arrived exactly once, and otherwise name the drafts that are missing or repeated. Drafts still queued afterwards should be described in the step's line as the drafts step describes them, not just counted.

The online step is where the offline part of the tour proves itself. The drafts step puts the ids of the drafts into `state.listedDrafts`, and `tourOnline()` has to show that the server received those drafts. At present it walks `state.server.recordEdits()` and increments `uploaded` for every edit whose key is among the listed ids. It then compares `uploaded` with `state.listedDrafts.size()`.

That comparison answers a weaker question than the step's line claims. The line says that so many of so many drafts were "uploaded once", but the loop counts edits, not drafts. The total equals the number of listed drafts when each arrived once, and also when one arrived twice and another did not arrive. The comment above the loop covers this by saying that the server refuses a second upload of the same draft. So the check relies on the server's good behaviour for the very thing that it is supposed to establish.

Take two listed drafts with the ids `a` and `b`. If the server's edits carry the keys `a` and `a`, the present loop leaves `uploaded` at 2, the size is 2, and the upload check passes although `b` is lost. The later comparison of the phone number can still catch this when `b` happens to carry the tour's own edit. It says nothing about any other draft, and it would blame the record's value and not the upload.

The failure text is the second weakness. With only `a` uploaded, the step throws "1 of 2 drafts reached the server". Somebody reading that has to compare the queue with the server's edits by hand to learn that `b` is the missing one. With the keys `a`, `a` and `b` the message is "3 of 2 drafts reached the server", which hints at a repeat but does not say of what. The loop has every id at hand and throws that knowledge away.

I therefore want an account per draft. A small struct, `DraftArrivals`, holds the number of listed drafts that arrived, the ids that never did, and the ids that came more than once with their number of times. Its static `read()` first counts the edits by key in a `std::map`, then goes through the listed ids in order and looks each one up. Going through the listed ids, and not through the edits, is what makes a missing draft visible, because an absent draft has no edit to be found by.

A cheaper repair would be to collect the matching keys in a set and compare the set's size with the list's. That closes the gap for `a` and `a`, but it also lets `a`, `a` and `b` pass, which the present total rejects. It would trade one blind spot for another. Keeping the number of times per id covers both, and it supplies the names for the message as well.

With the new account, the keys `a` and `a` give `arrived` 1, `b` in `missing` and "a (2 times)" in `repeated`, so `eachOnce()` is false. The step fails with "1 of 2 drafts reached the server; never arrived: b; arrived more than once: a (2 times)". The keys `a`, `a` and `b` give "2 of 2 drafts reached the server; arrived more than once: a (2 times)". With `a` and `b` once each, both vectors are empty and the step goes on as it does today.

I keep the opening words of the failure, "<n> of <m> drafts reached the server", and append the names after a semicolon. Anything that looks for those words in a simple shortfall such as "1 of 2" still finds them. The `RunFailure` also keeps its step name, "online".

`state.summary.uploaded` changes its meaning slightly. It is a number of edits now and becomes the number of distinct listed drafts that arrived. The two differ only when some draft came more than once, and then the step fails anyway. The value is still stored before the check, so a failed step leaves it in the summary. The figure in the step's line comes from the same field of the account, which makes "uploaded once" literally true whenever the line is printed.

Some cases must stay as they are. An edit without a key, or with the key of a draft that was not listed, is still ignored. `read()` skips the first kind, and it never looks up the second. With no listed drafts, both vectors stay empty, so the check passes with 0 of 0 as before. Since every arrangement that the new check accepts also has an equal total, a run gets stricter only where one draft's repeat hid another's absence.

The end of the step has the same habit of reducing drafts to a number. It calls `draftItems(waits).size()` and reports how many are left. When that is not 0, the interesting part is which operation on which record is still queued, and in what state. `tourDrafts()` already words exactly that inside its loop, so I move the wording into `listedDraftsText()` and use it in both places. An empty queue gives an empty text, and the "left" part of the line then reads as it does today.

In `tourDrafts()` this leaves the loop with a single job, collecting the ids. The expression that builds the text moves over as it is, including the "?" for a draft without a target record, so that step's line does not change. I pass the items as `const auto&`, so the helper works with whatever `draftItems()` returns and need not name the type. The file already depends on C++20 through `starts_with`, so that form is available.

I do not turn leftover drafts into a failure. `waitForUploads()` probably returns once the listed drafts are off the queue, in which case anything left would be a draft that appeared later, and whether that is wrong is a separate question. The comment above `tourOnline()` says that the drafts left are only reported, and that stays true. Its other sentence, which speaks of the number of uploads, has to change, and so does the remark in `tourDrafts()` about comparing numbers. `std::map`, `std::string` and `std::vector` are now used by name in the helpers, so I include their headers directly.

A test should pin down the account with the key lists above: each draft once, one missing, one repeated with the other missing, and one repeated with both present. An edit without a key and one with an unlisted key should change none of those results. The tests that run the whole tour and then `finish()` cover the ordinary path, and for them the summary's uploaded count should come out as it does now. Whether any of them matches the complete failure text, and not just its beginning, still has to be checked.

@@ -45,7 +45,10 @@
 #include <algorithm>
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -68,6 +71,58 @@
     const auto digits = std::to_string(1000 + seconds % 9000);
     return "(628) 555-" + digits;
 }
+
+// The drafts as the step lines describe them: "<operation> of <record id> (<state>)", with ", "
+// between them; "" for none. A draft without a target record has "?" in its place.
+std::string listedDraftsText(const auto& items) {
+    std::string text;
+    for (const auto& item : items) {
+        text += (text.empty() ? "" : ", ") + dastrel::toRawValue(item.operationType) + " of " +
+                item.targetId.value_or("?") + " (" + dastrel::toRawValue(item.state) + ")";
+    }
+    return text;
+}
+
+// How the listed drafts arrived at the server, each looked up by its own id. A total alone would
+// let a draft that came twice stand in for one that never came.
+struct DraftArrivals {
+    std::size_t arrived = 0;            // the listed drafts that came at least once
+    std::vector<std::string> missing;   // the ids of those that never came, in the list's order
+    std::vector<std::string> repeated;  // "<id> (<n> times)" for those that came more than once
+
+    // Edits without a key, or with the key of a draft that was not listed, do not count.
+    static DraftArrivals read(const auto& listed, const auto& edits) {
+        std::map<std::string, std::size_t> times;
+        for (const auto& edit : edits) {
+            if (edit.key) ++times[*edit.key];
+        }
+        DraftArrivals arrivals;
+        for (const auto& id : listed) {
+            const auto found = times.find(id);
+            if (found == times.end()) {
+                arrivals.missing.push_back(id);
+                continue;
+            }
+            ++arrivals.arrived;
+            if (found->second > 1) arrivals.repeated.push_back(id + " (" + std::to_string(found->second) + " times)");
+        }
+        return arrivals;
+    }
+
+    bool eachOnce() const { return missing.empty() && repeated.empty(); }
+
+    // With `a` listed and sent twice and `b` listed but lost: "1 of 2 drafts reached the server;
+    // never arrived: b; arrived more than once: a (2 times)".
+    std::string failureText(std::size_t listed) const {
+        auto text = std::to_string(arrived) + " of " + std::to_string(listed) + " drafts reached the server";
+        const auto add = [&](const std::string& what, const std::vector<std::string>& drafts) {
+            for (std::size_t i = 0; i < drafts.size(); ++i) text += (i == 0 ? "; " + what + ": " : ", ") + drafts[i];
+        };
+        add("never arrived", missing);
+        add("arrived more than once", repeated);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -468,15 +523,10 @@
     waits.waitForIdle();
     testsupport::shot(waits, screens, "drafts");
     // Emptied first, so the list holds just the drafts shown now. tourOnline() waits for these ids
-    // and compares their number with the uploads, so one left over would make it fail.
+    // and looks for each among the uploads, so one left over would make it fail.
     state.listedDrafts.clear();
-    std::string listed;
-    for (const auto& item : items) {
-        state.listedDrafts.push_back(item.id);
-        // A draft without a target record is listed with "?" in its place.
-        listed += (listed.empty() ? "" : ", ") + dastrel::toRawValue(item.operationType) + " of " +
-                  item.targetId.value_or("?") + " (" + dastrel::toRawValue(item.state) + ")";
-    }
+    for (const auto& item : items) state.listedDrafts.push_back(item.id);
+    const auto listed = listedDraftsText(items);
     state.summary.drafts = items.size();
     screens.selectTab(0);
     waits.waitForScreen("drafts");
@@ -484,9 +534,9 @@
                      (listed.empty() ? "" : ": " + listed));
 }
 
-// Starts the server, waits for the listed drafts to arrive, then checks two things: the number of
-// uploads and, when a record was edited, its value on the server. The drafts left and the value on
-// the record's page are only reported.
+// Starts the server, waits for the listed drafts to arrive, then checks two things: that each of
+// them arrived exactly once and, when a record was edited, its value on the server. The drafts left
+// and the value on the record's page are only reported.
 void EntryRunner::tourOnline() {
     auto& state = *state_;
     auto& waits = *state.waits;
@@ -495,23 +545,12 @@
     startServer();
     waitForConnectivity(waits, screens, "Online");
     waitForUploads(waits, state.listedDrafts);
-    // The server took each listed draft once (it refuses a second upload of the same draft).
-    std::size_t uploaded = 0;
-    for (const auto& edit : state.server.recordEdits()) {
-        // Edits without a key, or with the key of a draft that was not listed, do not count. With
-        // two drafts listed, one edit for each gives 2 and passes; if one is missing, the step
-        // fails with "1 of 2 drafts reached the server".
-        if (edit.key &&
-            std::find(state.listedDrafts.begin(), state.listedDrafts.end(), *edit.key) != state.listedDrafts.end()) {
-            ++uploaded;
-        }
-    }
-    // Stored before the comparison, so the summary has the count even when the step fails on it.
-    state.summary.uploaded = uploaded;
-    if (uploaded != state.listedDrafts.size()) {
-        throw RunFailure("online", std::to_string(uploaded) + " of " + std::to_string(state.listedDrafts.size()) +
-                                       " drafts reached the server");
-    }
+    // The server refuses a second upload of the same draft, so each listed one should be there
+    // once. The check does not rely on that: it names a draft that came twice or not at all.
+    const auto arrivals = DraftArrivals::read(state.listedDrafts, state.server.recordEdits());
+    // Stored before the check, so the summary has the count even when the step fails on it.
+    state.summary.uploaded = arrivals.arrived;
+    if (!arrivals.eachOnce()) throw RunFailure("online", arrivals.failureText(state.listedDrafts.size()));
     std::string serverValue = "none";
     if (!state.editedRecord.empty()) {
         // A record or field the server does not have reads as "none", which differs from the
@@ -525,7 +564,8 @@
     waits.waitForScreen("online");
     waits.waitForIdle();
     testsupport::shot(waits, screens, "drafts-after-upload");
-    const auto left = draftItems(waits).size();
+    const auto left = draftItems(waits);
+    const auto leftText = listedDraftsText(left);
     std::string shown = "no record edited";
     if (!state.editedRecord.empty()) {
         // Opens the record by the name kept from the offline edit, so the page shown is that
@@ -534,11 +574,12 @@
         shown = "the record page shows " + page["fields"].value(kEditedField, std::string("nothing"));
     }
     popToTabRoot(waits, screens);
-    state.output.end("the server started and the home says Online; " + std::to_string(uploaded) + " of " +
+    state.output.end("the server started and the home says Online; " + std::to_string(arrivals.arrived) + " of " +
                      std::to_string(state.listedDrafts.size()) + " drafts uploaded once (the server's " +
                      (state.editedRecord.empty() ? std::string("records unchanged")
                                                  : state.editedRecord + " has phone " + serverValue) +
-                     "); " + counted(left, "draft", "drafts") + " left; " + shown);
+                     "); " + counted(left.size(), "draft", "drafts") + " left" +
+                     (leftText.empty() ? "" : ": " + leftText) + "; " + shown);
 }
 
 void EntryRunner::tourOfflineReboot() {
